The image writer tests barely look at what a successful write produces. A replaced file only has to be longer than 4096 bytes, and the permissions test reads nothing but the mode, so a writer that saved garbage or the wrong format would pass. Successful writes should be checked for the format the file's name promises, and for the same back end reading the picture's width and height back. A write that runs out of space where no file of that name exists is also untested: it should leave the folder empty and not hinder a later write.

The tests in this file run over the `writers` table, whose entries today hold a file name and a `write` function. That is enough to drive each writer and see whether it answers true, but it says nothing about what the resulting file should contain. The tests therefore have no way to judge the output beyond its length, its mode and the number of entries in the folder.

The weakness shows in the full-disk test. Once there is room again, it writes the picture and expects `qvtest::readText(path).size()` to be greater than 4096. If a writer produced 5000 zero bytes and returned true, 5000 is greater than 4096, the folder still has one entry, and the test passes. The same is true of a writer that ignores the suffix and saves `layer.gif` as a PNG: noise of that size is long in either format, so the length cannot tell them apart.

The permissions test is weaker still in this respect. After the second write it calls `stat` and compares `info.st_mode & 0777` with 0600. An empty file with the right mode would satisfy it. The mode is the point of that test, but a kept mode is worth little if the replaced file is no longer a picture.

I want two facts about each finished file. The first is the format, which the opening bytes identify: `\x89PNG` for PNG, `BM` for BMP, `\xFF\xD8` for JPEG, `GIF8` for GIF and `II*` for TIFF. The second is the picture's size as a reader sees it. With both in `expectPicture`, the 5000 zero bytes fail at once, because the first four bytes are zeros and not `\x89PNG`, and the reader most likely refuses the file, which gives a size of 0 x 0 where 160 x 120 is expected. A correct PNG gives `\x89PNG` and 160 x 120, and passes.

These expectations belong in the `Writer` entries. The alternative is a switch on the suffix inside the check, but the table is already the single place where a writer is described, and a new entry then cannot be added without someone deciding what its file looks like. The size reader is also per entry, because the table mixes two back ends: the platform image layer behind `layer`, and the "bmp" plug-in record behind `pluginBmp`. Reading each file with the back end that wrote it keeps the check about that writer and does not make the plug-in's test depend on the platform layer's decoder.

For the platform layer, `layerSize` opens the file through `arch()`, whose contract is that opening for reading decodes a file of one of the five formats, and that `get_info` then fills the memory layout. For the plug-in, `pluginBmpSize` opens the record for reading and asks `get_file_info` for the open file's layout. Both return 0 x 0 when the open or the query fails, so a failure appears as an ordinary mismatch with both pairs printed. The `RecInstance` and `ArchImage` scopes release the instances on every return.

I considered comparing pixels and decide against it. JPEG is lossy, and GIF has to reduce random 24-bit noise to a palette, so an exact comparison cannot hold for those two. For the others it probably would, but the two back ends have their own rules about row order and about what a request with a `strict` of 0 may change, and a pixel test would have to pin those down as well. That is a separate question from whether a whole file of the right kind took the name.

The other gap is a failed write to a name that does not exist yet. The comment in the full-disk test says that the new picture replaces the old file, so that path always starts with something there. A writer that behaves well with an existing target could still create an empty file under a new name when the disk fills, and no case here would notice. `AFullDiskMakesNoNewFile` starts with an empty `ScratchDir`, applies the same 4096-byte limit, and expects the write to fail and `entriesIn` to give 0. That count covers a stray target and a stray temporary at the same time.

For a concrete case, take `plugin.bmp` with the 160 x 120 picture. Its pixels alone are 160 * 120 * 3 = 57600 bytes, far above 4096, so the write cannot fit and must fail. If the writer left a truncated `plugin.bmp`, the count would be 1 and the new case would fail. After the limit is gone the same call must succeed, the folder must hold one entry, and the file must begin with `BM` and read back as 160 x 120. This second half matters because a leftover from the failure could otherwise block the next attempt.

There is one assumption in the TIFF signature. `II*` is the little-endian form, and a big-endian TIFF starts with `MM`. TIFF encoders generally write the host's order, and the image test helpers already store BMP fields in host order as if it were little-endian, so the tests rest on such a machine already. I therefore keep one plain prefix per entry and add no second accepted form.

The existing checks all stay: the length above 4096, the entry counts and both modes hold as before, with the content check beside them. The comment at the top of the file lists what the tests promise, so it gains the new promise. `std::pair` needs `<utility>`. The writers themselves need no change, since the image file header already promises that a file appears whole or not at all.

@@ -1,11 +1,13 @@
 // Every image file writer writes whole files or none: a write the disk cannot
 // take (a file-size limit here) fails, the file of that name keeps its
 // previous content and no temporary is left beside it; new files get the
-// usual permissions.
+// usual permissions. A written file is of the format its name promises, and
+// the back end that wrote it reads the picture's size back.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,23 @@
     return rec->close(bmp.get()) && written;
 }
 
+// Width and height as the "bmp" plug-in reads them; 0 x 0 when it cannot.
+std::pair<long, long> pluginBmpSize(const std::string &path)
+{
+    RecInstance bmp(qvGetBmpPluginRec());
+    qvDIBitmapPluginRec *rec = bmp.rec();
+    if (rec->open(bmp.get(), path.c_str(), "r") != 1) return {0, 0};
+    qvDIBInfo info{};
+    const bool known = rec->get_file_info(bmp.get(), &info);
+    rec->close(bmp.get());
+    return known ? std::make_pair(info.width, info.height) : std::make_pair(0L, 0L);
+}
+
 struct Writer {
     const char *name; // the file's name, whose suffix chooses the format
     std::function<bool(const std::string &, const Image &)> write;
+    std::function<std::pair<long, long>(const std::string &)> size; // read back by the same back end
+    std::string magic; // the first bytes of a file of the format
 };
 
 bool layer(const std::string &path, const Image &image)
@@ -52,10 +68,30 @@
     return qvSaveImageFile(path.c_str(), -1, &image.buffer, image.size()) == 1;
 }
 
+// Width and height as the platform layer reads them; 0 x 0 when it cannot.
+std::pair<long, long> layerSize(const std::string &path)
+{
+    ArchImage reader;
+    if (arch()->open(reader.get(), path.c_str(), "r") != 1) return {0, 0};
+    qvDIBInfo info = layout(QV_DIB_BGR, 1, 1);
+    long strict = 0;
+    const bool known = arch()->get_info(reader.get(), &info, &strict);
+    arch()->close(reader.get());
+    return known ? std::make_pair(info.width, info.height) : std::make_pair(0L, 0L);
+}
+
 const Writer writers[] = {
-    {"layer.png", layer}, {"layer.bmp", layer}, {"layer.jpg", layer},
-    {"layer.gif", layer}, {"layer.tif", layer}, {"plugin.bmp", pluginBmp},
+    {"layer.png", layer, layerSize, "\x89PNG"},    {"layer.bmp", layer, layerSize, "BM"},
+    {"layer.jpg", layer, layerSize, "\xFF\xD8"},   {"layer.gif", layer, layerSize, "GIF8"},
+    {"layer.tif", layer, layerSize, "II*"},        {"plugin.bmp", pluginBmp, pluginBmpSize, "BM"},
 };
+
+// The file is of the writer's format and holds a picture of this one's size.
+void expectPicture(const Writer &w, const std::string &path, const Image &picture)
+{
+    EXPECT_EQ(qvtest::readText(path).substr(0, w.magic.size()), w.magic);
+    EXPECT_EQ(w.size(path), std::make_pair(picture.buffer.info.width, picture.buffer.info.height));
+}
 
 TEST(ImageFileWriters, AFullDiskLeavesThePreviousFileWholeAndNoTemporary)
 {
@@ -74,6 +110,26 @@
         // Room enough: the new picture replaces the old file.
         ASSERT_TRUE(w.write(path, picture));
         EXPECT_GT(qvtest::readText(path).size(), 4096u);
+        expectPicture(w, path, picture);
+        EXPECT_EQ(qvtest::entriesIn(dir.path()), 1);
+    }
+}
+
+TEST(ImageFileWriters, AFullDiskMakesNoNewFile)
+{
+    const Image picture = noise(160, 120);
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        ScratchDir dir;
+        const std::string path = dir / w.name;
+        {
+            qvtest::FileSizeLimit limit(4096);
+            EXPECT_FALSE(w.write(path, picture));
+        }
+        EXPECT_EQ(qvtest::entriesIn(dir.path()), 0);
+        // The failure does not stand in the way of the next write.
+        ASSERT_TRUE(w.write(path, picture));
+        expectPicture(w, path, picture);
         EXPECT_EQ(qvtest::entriesIn(dir.path()), 1);
     }
 }
@@ -94,6 +150,7 @@
         ASSERT_TRUE(w.write(path, picture));
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        expectPicture(w, path, picture);
     }
     umask(saved);
 }
